The Signal tests check removing a connection, including while a signal is being emitted. They do not check connecting during an emission, reassigning a handle that already owns a slot, or a handle that outlives its signal. Subscribers that resubscribe or are destroyed late depend on these rules, so a regression would go unnoticed. Please cover these three cases, keeping the current checks.

The existing Signal checks are about removal. One test ends by expecting `connectionCount()` to be 0 once the handle is gone. In `SlotMayDisconnectAnotherDuringEmit`, the first slot resets `second`, and `secondCalls` must stay 0. That test does assign a new connection to a named handle, but `second` is empty at that moment, so the assignment has no earlier slot to drop. In addition, `signal` is declared before the handles there, so it is destroyed after them.

The header makes definite promises for the remaining cases. `emit()` walks a copy of the slot list, so a slot connected meanwhile first runs on the next emission. Move assignment of `ScopedConnection` resets the slot it already owns, and the handle holds the signal's state weakly, so it may outlive the `Signal`. I want tests for these promises because a plausible rewrite, such as iterating over the live map or swapping the two callbacks on assignment, could break them while the current checks still pass.

For handle ownership, I declare one `ScopedConnection` outside a block and the `Signal<>` inside it. I connect twice into the same handle and then emit once. The expected values are a `connectionCount()` of 1, `oldCalls` at 0 and `newCalls` at 1. If assignment forgot the earlier slot without disconnecting it, the count would be 2 and `oldCalls` would be 1. After the block ends, the handle still reports `connected()`, because that only says whether it holds a disconnect callback. Calling `reset()` must then be harmless and leave it unconnected. Reassignment and outliving fit in one test because both concern what the same handle owns, and the second needs no further setup.

For connecting during an emission, the first slot connects a second one into `late`. It must do so only once: without a guard, the second emission would replace `late` before its slot had a turn, and `lateCalls` would stay at 0 for the wrong reason. Checking `late.connected()` inside the slot avoids that without a separate flag. After the first `emit()`, I expect 2 connections and `lateCalls` at 0. After the second, `lateCalls` must be 1. The connection count matters here because it proves that the new slot was really registered, so the 0 cannot come from a connection that never happened. An emission over the live map would probably give 1 after the first call, and the test would catch it.

I keep this as separate tests instead of extending the existing ones, so that a failure names the broken rule and the present expectations remain as they are. Only public members of `Signal` and `ScopedConnection` are needed, and everything runs on the test thread, so there are no timing concerns. The handles and counters captured by reference outlive every emission that uses them.

@@ -101,6 +101,25 @@
     EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
+TEST(Signal, ReassignedConnectionDropsItsOldSlotAndMayOutliveTheSignal) {
+    ScopedConnection connection;
+    int oldCalls = 0;
+    int newCalls = 0;
+    {
+        Signal<> signal;
+        connection = signal.connect([&] { ++oldCalls; });
+        connection = signal.connect([&] { ++newCalls; });
+        EXPECT_EQ(signal.connectionCount(), 1u);
+        signal.emit();
+        EXPECT_EQ(oldCalls, 0);
+        EXPECT_EQ(newCalls, 1);
+    }
+    // The signal is gone, so there is nothing left to disconnect.
+    EXPECT_TRUE(connection.connected());
+    connection.reset();
+    EXPECT_FALSE(connection.connected());
+}
+
 TEST(Signal, SlotMayDisconnectAnotherDuringEmit) {
     Signal<> signal;
     int secondCalls = 0;
@@ -111,5 +130,21 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(Signal, SlotConnectedDuringEmitFirstRunsOnTheNextEmit) {
+    Signal<> signal;
+    int lateCalls = 0;
+    ScopedConnection late;
+    auto first = signal.connect([&] {
+        if (!late.connected()) {
+            late = signal.connect([&] { ++lateCalls; });
+        }
+    });
+    signal.emit();
+    EXPECT_EQ(signal.connectionCount(), 2u);
+    EXPECT_EQ(lateCalls, 0);
+    signal.emit();
+    EXPECT_EQ(lateCalls, 1);
+}
+
 } // namespace
 } // namespace voltaro
